When the shortest Reeds-Shepp length is computed, a word is passed over early only if its middle segments alone reach the length to beat. The two end segments are ignored there, although the goal's heading already fixes a least amount that they must turn. Words that cannot win therefore still go through their arctangents. Please take that least end turn into account for all the words, so that hopeless ones are dropped sooner, and do not evaluate a word when nothing is left for its middle. The returned length must stay bit for bit what it is today.

`shortest` keeps the best length so far in `Best` and offers it to each word as `limit`. The comment above the words states the contract: a word whose known part is no shorter than `limit` returns false. In `LpRmL` the known part is `std::fabs(u)`, and in `LpRupLumRm` it is twice that. Neither check says anything about `t` and `v`, which only become known after the arctangents.

Something about `t` and `v` is known earlier, though. A path has to arrive at the goal's heading, a straight segment does not turn, and the middle arcs turn by an amount that is either fixed or already computed. What remains has to come from the two end arcs. If their sum or difference equals some angle up to full turns, then |t| + |v| cannot be smaller than that angle wrapped into [-pi, pi], taken without its sign. This is a sound lower bound, and it costs one `mod2pi`.

`LpRmL` shows it directly. It sets `v` to `mod2pi(f.phi - t + u)`, so `t + v` equals `phi + u` up to full turns. In `LpRupLumRm` the call `tauOmega(u, -u, ...)` should make `t - v` equal `phi + 2u`, since both middle arcs turn the heading the same way. In these two words the leftover angle depends on `u`, so the bound has to be taken inside the word, right after `u` is known.

For the other six words the leftover angle does not depend on `u`. It is the whole heading for the CSC words, for `LpRumLumRp`, whose two middle arcs cancel, and for `LpRmSLmRp`, whose two quarter turns cancel. For the CCSC words it is the heading less a quarter turn. I take these relations from how each word derives its last segment, and they are the part of the reasoning most worth checking again in review.

Because that angle is known before any word runs, I do not want to touch those six functions. Subtracting the bound from the limit that `tryWord` hands them has the same effect as adding it to their known part. It also keeps the knowledge of which angle belongs to which family in `shortest`, where the fixed quarter turns of each family are already accounted for through `newFamily`.

The bounds are computed per query rather than per frame and word. The four frames see the heading as `phi` or `-phi`, so `endsOf` needs two evaluations and lays them out in the order of the frames: given, flipped, flipped, given. One set serves the whole heading and another serves the heading less a quarter turn, which makes four wraps in all. Storing the bound in every frame would repeat the same arithmetic for eight frames, which works against the purpose.

The hard constraint is the result. The header promises that the length equals OMPL's `distance()` bit for bit, and the tests compare the two. A word may therefore only be dropped when its computed length, with all its rounding, would have lost the comparison `limit > compared(t, u, v)`. An exact mathematical bound is not enough, because a computed sum can land an ulp below it.

That is why `leastEnds` reduces the bound by `kSlack * (1. + std::fabs(turn))`. The subtraction of `t` from the heading rounds in proportion to the heading, and yaws are stored as given, so their difference can be large. With an angle of 1e10 the reduction is about 10, more than pi, so the bound becomes zero and the word is judged by its middle alone, as it is now. The value 1e-9 lies many orders of magnitude above double rounding and still gives away almost nothing for ordinary headings.

Lengths need the same care, because for a distant goal the sums round in proportion to the length. `restOfLimit` therefore scales `limit` by `1. + kSlack` before it subtracts the end turn. For far goals and small headings this could exceed `limit` and make the early check weaker than it is today, so the function returns whichever of the two is smaller. While no word has been found, `limit` is the largest double and the scaled value overflows to infinity, and the same comparison returns the plain `limit`.

Take a goal with `phi` equal to pi/2 and a best length of 10.6262 in the CSC family. Today `tryWord` passes 10.6262 to the next word, so a straight segment of 9.2736 is below it and the word goes on to its arctangents. With the end turn taken off, the word receives about 9.0554, and 9.2736 no longer passes. In the CCSC family the limit starts at 9.0554. The given frames keep that value, because heading less quarter turn is zero, while the flipped frames get about 5.9138, because their leftover angle is pi.

For `LpRmL`, take `f.ra` as 2, `phi` as pi and `limit` as 3. Then `u` is about -1.0472, and the present check compares 3 with 1.0472 and continues. The leftover angle is 2.0944, so the known length becomes about 3.1416, and the word returns false before `thetaA()` is called. Had it continued, |t| + |u| + |v| could not have come out below 3.1416, so the comparison in `tryWord` would have rejected it anyway.

A related case appears when the best path is already short. `newFamily(kPi)` makes `limit` negative once `total` is below pi, and today the word is still called in each of the four frames. Every middle length is compared as an absolute value or as a square root, neither of which is ever negative, so nothing can be below a limit of zero or less. `tryWord` can skip such a frame at once, and the check covers both a negative family limit and an end turn that uses up the whole limit.

I considered a sharper bound for words whose end segments must both be driven forwards. There `t + v` has to reach the heading wrapped into a full positive turn, which can be as much as twice pi. The words accept segment lengths slightly below zero through `kZero`, however, so a heading a hair below zero would wrap to almost a full turn while the word still has nearly zero length. The bound on absolute values does not have that trap, so I prefer it.

A test should pin down that the result is unchanged rather than that words are skipped, since skipping cannot be observed from `reedsSheppLength`. The existing bitwise comparison is the right form. The inputs that matter most are headings at 0, plus and minus pi/2 and plus and minus pi, where bounds are tight or wrap; goals a fraction of a radius away, where arc words win; goals many radii away; and yaws many full turns apart. A goal identical to the start is worth including too, because the limit then reaches zero early and the remaining frames are skipped.

@@ -70,8 +70,32 @@
           Frame(-x, -y, phi, s, c)};
 }
 
+// How far a bound on a word's length is kept below the exact one, relative to the angles and
+// lengths it comes from. Well above their rounding, so that a word is passed over only if its
+// length, as computed, could not have been below the one to beat.
+constexpr double kSlack = 1e-9;
+
+// The least |t| + |v| of two end segments whose sum or difference is `turn` up to full turns.
+double leastEnds(double turn) {
+  const double least = std::fabs(mod2pi(turn)) - kSlack * (1. + std::fabs(turn));
+  return least > 0.0 ? least : 0.0;
+}
+
+// A word's least |t| + |v| in each of the four frames, in the order of framesOf().
+using Ends = std::array<double, 4>;
+
+// For the words whose middle turns by `arcs` in every frame and leaves the rest of the heading phi
+// to the end segments.
+Ends endsOf(double phi, double arcs) {
+  const double given = leastEnds(phi - arcs);
+  const double flipped = leastEnds(-phi - arcs);
+  return {given, flipped, flipped, given};
+}
+
 // Each word below returns whether it exists in the frame, and sets its segment lengths t, u, v.
 // `limit` is the length to beat: a word whose known part is no shorter is passed over (false).
+// The least that t and v add is already taken off `limit` by the caller, except in LpRmL and
+// LpRupLumRm: there it depends on u, and the word counts it to its known part.
 
 // Whether atan2(y, x) is surely below -kZero: y below zero, and not by a hair with x positive.
 bool surelyNegativeAngle(double y, double x) { return y < 0.0 && (x <= 0.0 || -y > 1e-6 * x); }
@@ -108,7 +132,8 @@
   const double u1 = f.ra;
   if (u1 <= 4.) {
     u = -2. * std::asin(.25 * u1);
-    if (!(limit > std::fabs(u))) {
+    // t + v is phi + u.
+    if (!(limit > std::fabs(u) + leastEnds(f.phi + u))) {
       return false;
     }
     t = mod2pi(f.thetaA() + .5 * u + kPi);
@@ -132,7 +157,8 @@
   const double rho = .25 * (2. + f.rb);
   if (rho <= 1.) {
     u = std::acos(rho);
-    if (!(limit > 2. * std::fabs(u))) {
+    // t - v is phi + 2 u.
+    if (!(limit > 2. * std::fabs(u) + leastEnds(f.phi + 2. * u))) {
       return false;
     }
     tauOmega(u, -u, f.bx, f.by, f.phi, t, v);
@@ -213,14 +239,28 @@
   // A family compares its words without the quarter turns (`fixed`) that all of them drive.
   void newFamily(double fixed) { limit = total - fixed; }
 
+  // What is left of `limit` for the middle of a word whose end segments add at least `ends`.
+  // Never more than `limit` itself, which the slack would exceed for long paths.
+  double restOfLimit(double ends) const {
+    const double rest = (1. + kSlack) * limit - ends;
+    return rest < limit ? rest : limit;
+  }
+
   // `word` in each frame; `compared` and `path` give a word's two lengths from its t, u, v.
+  // `ends` is the least |t| + |v| in each frame, zero if the word has to find it itself.
   template <class Word, class Compared, class Path>
-  void tryWord(std::array<Frame, 4>& frames, Word word, Compared compared, Path path) {
+  void tryWord(std::array<Frame, 4>& frames, Word word, Compared compared, Path path,
+               const Ends& ends = Ends{}) {
+    auto least = ends.begin();
     for (Frame& f : frames) {
+      const double rest = restOfLimit(*least++);
+      if (!(rest > 0.0)) {
+        continue;  // not even a word without a middle would be shorter
+      }
       double t = 0.0;
       double u = 0.0;
       double v = 0.0;
-      if (word(f, limit, t, u, v) && limit > compared(t, u, v)) {
+      if (word(f, rest, t, u, v) && limit > compared(t, u, v)) {
         limit = compared(t, u, v);
         total = path(t, u, v);
       }
@@ -243,9 +283,10 @@
     return std::fabs(v) + std::fabs(u) + std::fabs(t);
   };
   Best best;
-  // CSC
-  best.tryWord(forward, LpSpLp, sum, sum);
-  best.tryWord(forward, LpSpRp, sum, sum);
+  // CSC: the end segments make up the whole heading.
+  const Ends whole = endsOf(phi, 0.0);
+  best.tryWord(forward, LpSpLp, sum, sum, whole);
+  best.tryWord(forward, LpSpRp, sum, sum, whole);
   // CCC, driven forwards and backwards.
   best.newFamily(0.0);
   best.tryWord(forward, LpRmL, sum, sum);
@@ -259,7 +300,8 @@
   };
   best.newFamily(0.0);
   best.tryWord(forward, LpRupLumRm, cccc, cccc_path);
-  best.tryWord(forward, LpRumLumRp, cccc, cccc_path);
+  // Here the two middle arcs cancel, which leaves the whole heading to the end segments.
+  best.tryWord(forward, LpRumLumRp, cccc, cccc_path, whole);
   // CCSC: the paths (t, -pi/2, u, v) forwards and (v, u, -pi/2, t) backwards.
   const auto ccsc_forward = [](double t, double u, double v) {
     return std::fabs(t) + .5 * kPi + std::fabs(u) + std::fabs(v);
@@ -267,16 +309,19 @@
   const auto ccsc_backward = [](double t, double u, double v) {
     return std::fabs(v) + std::fabs(u) + .5 * kPi + std::fabs(t);
   };
+  // The quarter turn is part of the heading; the end segments make up the rest.
+  const Ends after_quarter = endsOf(phi, .5 * kPi);
   best.newFamily(.5 * kPi);
-  best.tryWord(forward, LpRmSmLm, sum, ccsc_forward);
-  best.tryWord(forward, LpRmSmRm, sum, ccsc_forward);
-  best.tryWord(backward, LpRmSmLm, sum, ccsc_backward);
-  best.tryWord(backward, LpRmSmRm, sum, ccsc_backward);
-  // CCSCC: the path (t, -pi/2, u, -pi/2, v).
+  best.tryWord(forward, LpRmSmLm, sum, ccsc_forward, after_quarter);
+  best.tryWord(forward, LpRmSmRm, sum, ccsc_forward, after_quarter);
+  best.tryWord(backward, LpRmSmLm, sum, ccsc_backward, after_quarter);
+  best.tryWord(backward, LpRmSmRm, sum, ccsc_backward, after_quarter);
+  // CCSCC: the path (t, -pi/2, u, -pi/2, v), whose two quarter turns cancel.
+  const auto ccscc_path = [](double t, double u, double v) {
+    return std::fabs(t) + .5 * kPi + std::fabs(u) + .5 * kPi + std::fabs(v);
+  };
   best.newFamily(kPi);
-  best.tryWord(forward, LpRmSLmRp, sum, [](double t, double u, double v) {
-    return std::fabs(t) + .5 * kPi + std::fabs(u) + .5 * kPi + std::fabs(v);
-  });
+  best.tryWord(forward, LpRmSLmRp, sum, ccscc_path, whole);
   return best.total;
 }
 
